A TCP client that sends its requests and then shuts down its sending side loses any reply that has not left yet. With a paced line or a delay fault, the simulator closes the connection on end of input and discards the replies it still holds back, and the same happens to bytes waiting for room on the link. One-shot tools that pipe in a request and read until end of file then get no answer. Such a client should receive its outstanding replies at their usual times and be closed after the last one, and the trace should show that it has finished sending. A read error should still close the client at once.

The problem sits at the end of readLink. The flag closed becomes true for a TCP client in two different situations: the read returns 0, or the read fails with an error other than EAGAIN or EWOULDBLOCK. Both lead to the same trace line and the same call to closeConnection. A return of 0 only means that the peer will send no more, though. After a shutdown of its sending side, the peer can still read everything we write.

The loss follows from what closeConnection does first. It erases from sim.held every Outgoing whose to is the connection, so that the timer never sends to a freed Connection. That is right for a link that is really gone, but it is wrong for a client that has sent its last request and is waiting for the answer. Bytes in c->output, which wait for the writer notifier, go with the Connection as well.

Take a delay fault of 200 ms and a client that sends one read request and shuts down its sending side immediately. Today the request is read and its reply goes into sim.held. Then the next read returns 0, closed becomes true, and the held reply is erased about 200 ms before it is due. The client reads end of file after zero bytes. With no delay and no pacing, the same client normally gets its answer, because the reply has already been written when the 0 arrives. The outcome therefore depends on a timing setting, which is awkward in a tool meant to imitate a slow PLC.

I want the 0 and the error to be separate conditions. I call them finished and failed, and each is true only for a TCP client, as closed is now. A failed link is closed straight away, as it is today. A finished one is closed straight away only if it is owed nothing. Otherwise it stays open until the last reply has left.

To decide what a client is owed, I need one question answered in two places, so it becomes a small helper, owesReplies. It is true when c->output is not empty or when any entry of sim.held points at c. Those are the two places where a reply can be once it has been dispatched but not yet given to the kernel. The search through sim.held is linear, which is acceptable because closeConnection already walks the same list.

The finished state also has to be remembered between the read and the last send. A new member in Connection would be the obvious choice, but that struct is declared in xbc_sim.h, and the state already has a natural home. The reader notifier must be disabled anyway: end of input stays readable, so an enabled notifier would wake the loop again and again until the reply was due. A disabled reader on a living connection can then serve as the mark. The pseudo-terminal never gets it, because finished is false when c->isPty is set.

The close itself belongs where the last bytes can leave. That is sendDue for held replies and flushOutput for bytes that waited for room. Both call a second helper, closeIfServed, which returns without doing anything while the reader is enabled or while owesReplies is true. For ordinary clients this costs one check of the notifier per call. If a held reply is only partly written, the rest sits in c->output, so sendDue leaves the link open and flushOutput closes it later.

The lifetime of the Connection needs care in sendDue. A failed send can free the connection, and sendOut reports that by returning false. The reply therefore moves into a local Outgoing, and closeIfServed runs only when sendOut returns true. In flushOutput the failure branch returns before the new call is reached. In readLink the check with sim.clients.contains(c) must come before anything touches c, since dispatch may already have closed it.

I considered simply sending every held reply at once when the 0 arrives. That would be shorter, but it would give up the pacing and the delay that the user asked for, and the client would see an answer earlier than a real line could deliver it. Keeping the link open leaves the due times alone, so a reply due after 200 ms still leaves at that moment.

One consequence is worth accepting openly. A client that has closed its socket completely also produces a read of 0, and TCP gives no way to tell the two cases apart at that point. Such a link now stays until its replies have been sent or a send fails, and MAX_FAULT_DELAY_MS puts the longest delay fault at 60000 ms. A failed send still ends in linkFailed, so the link does not outlive the replies it is owed. Closing all clients through closeClients probably needs no change, since it goes through closeConnection regardless of what is held.

The trace changes slightly. When a client finishes while replies are outstanding, one new line says so, because otherwise the reply lines that follow would look ordinary and the end of input would be invisible. The existing text about the client closing the connection stays as it is, and in this case it appears after the last reply. For a client that is owed nothing, the trace is the same as today.

A test should set a delay fault, send one request over a socket, shut down the sending side, and read until end of file. It should expect exactly one whole reply, no earlier than the delay, followed by the end of file. Two requests sent together before the shutdown would pin down that the first held reply does not close the link while the second is still owed. A further case without any delay should show that the connection still closes promptly after the answer.

@@ -70,6 +70,14 @@
     return sim.owner;
 }
 
+// True while a reply to c is held back for its time or has bytes waiting for room on the link.
+bool owesReplies(const Simulator &sim, const Connection *c)
+{
+    return !c->output.isEmpty() ||
+           std::any_of(sim.held.begin(), sim.held.end(),
+                       [c](const Outgoing &o) { return o.to == c; });
+}
+
 // Held replies for c are dropped first, so the timer never sends to a Connection that has been
 // freed. After this call c is gone; readLink checks sim.clients before closing again.
 void closeConnection(Simulator &sim, Connection *c)
@@ -87,6 +95,17 @@
     if (sim.pty == c)
         sim.pty = nullptr;
     delete c;
+}
+
+// Called after replies have left. A TCP client that has shut down its sending side may still be
+// reading, so readLink only turns its reader off while replies are owed; that marks it here, and
+// the last reply closes it. Any other connection is left alone. c may be gone after this call.
+void closeIfServed(Simulator &sim, Connection *c)
+{
+    if (c->reader->isEnabled() || owesReplies(sim, c))
+        return;
+    traceLine(sim, QStringLiteral("sim: client closed the connection"));
+    closeConnection(sim, c);
 }
 
 // Bytes written now: 0 when the link has no room, -1 when it failed.
@@ -152,6 +171,8 @@
     }
     c->output.remove(0, int(n));
     c->writer->setEnabled(!c->output.isEmpty());
+    // These may have been the last bytes for a client that has finished sending.
+    closeIfServed(sim, c);
 }
 
 bool sendOut(Simulator &sim, const Outgoing &o)
@@ -195,7 +216,10 @@
     // held replies.
     while (!sim.held.isEmpty() && sim.held.first().dueNs <= monotonicNs() + HOLD_LEAD_NS) {
         waitOutOnTheClock(sim.held.first().dueNs);
-        sendOut(sim, sim.held.takeFirst());
+        const Outgoing o = sim.held.takeFirst();
+        // After a failed send the connection is gone already, and o.to must not be touched.
+        if (sendOut(sim, o))
+            closeIfServed(sim, o.to);
     }
     armHeldTimer(sim);
 }
@@ -306,7 +330,8 @@
     qint64 arrived = monotonicNs();
     char buffer[READ_CHUNK];
     QByteArray incoming;
-    bool closed = false;
+    bool finished = false; // the client sends no more, but may still read
+    bool failed = false;   // the link is broken both ways
     for (;;) {
         qint64 received = arrived;
         const ssize_t n = readWithTime(*c, buffer, sizeof buffer, received);
@@ -324,17 +349,26 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Only a TCP client is closed by a read: on 0 (the peer closed) or on an error other than
-        // EAGAIN. The pseudo-terminal is never closed here.
-        closed = !c->isPty && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK));
+        // Only a TCP client ends by a read: on 0 (the peer closed, or shut down its sending side)
+        // or on an error other than EAGAIN. The pseudo-terminal is never closed here.
+        finished = !c->isPty && n == 0;
+        failed = !c->isPty && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         break;
     }
     if (!incoming.isEmpty())
         dispatch(sim, handleIncoming(sim, *c, incoming, arrived));
-    if (closed && sim.clients.contains(c)) {
-        traceLine(sim, QStringLiteral("sim: client closed the connection"));
-        closeConnection(sim, c);
-    }
+    // A failed send in dispatch may have closed the connection already.
+    if (!(finished || failed) || !sim.clients.contains(c))
+        return;
+    if (finished && owesReplies(sim, c)) {
+        // The end of input stays readable, so the reader would wake the loop without pause.
+        // closeIfServed closes the link behind the last reply.
+        c->reader->setEnabled(false);
+        traceLine(sim, QStringLiteral("sim: client finished sending, replies still to go"));
+        return;
+    }
+    traceLine(sim, QStringLiteral("sim: client closed the connection"));
+    closeConnection(sim, c);
 }
 
 // The writer notifier starts off and is turned on only while bytes wait. Both lambdas hold the raw
